Feeding text outside ASCII to the parser, and finding the unit that a byte offset belongs to, both do more work per character than they need. Each such character is measured first and then written by a general loop. A position lookup decodes the text character by character from the start, so an offset near the end of a large text means decoding nearly all of it. Please make both cheaper. The bytes handed to the parser and the positions returned must stay exactly as they are, including for surrogate pairs, lone surrogates and NUL units.

Two paths here handle characters one at a time in a general way. `Read` encodes everything that `CopyPlain` does not copy and that is not plain ASCII. `PositionOfByte` walks from unit 0 and, for each character, calls `CharacterAt` and `Utf8Size` until the offset is used up. Both give the right answer, so this is purely about the amount of work, and the results have to stay identical.

I start with the encoder. For each character outside ASCII, `Read` calls `Utf8Size`, which compares the value with 0x80, 0x800 and 0x10000. It then passes the size to `WriteUtf8`, which fills the bytes from the last to the first in a loop and takes the mark of the first byte from the table `s_firstByte`. The size is therefore decided once and then interpreted again, as a loop count and as a table index, although it has only four possible values.

The simpler form is to let the same three comparisons choose the bytes directly. `WriteUtf8` then takes only the value, writes the bytes front to back and returns the new end of the output. `Read` no longer needs the size at all, because `pOut` simply becomes the returned pointer.

The value 0xE9 shows that the bytes agree. Today the size is 2, the loop puts 0x80 | 0x29 = 0xA9 in the second byte, and the first becomes 0xC0 | 3 = 0xC3. In the new form 0xE9 is below 0x800, so 0xC3 is written first and 0xA9 after it. For 0x1F600 both forms give F0 9F 98 80. A value below 0x80 still takes one byte, which matters for the forbidden character that stands in for a NUL.

`Read` already keeps `nNext` in a local, with a comment saying that what is written to the buffer may not change it. The same reasoning applies to `m_text`: a write through a `char*` may alias any object, so the compiler probably has to reload the view's pointer and length after each stored byte. A local copy of the view is cheap and settles that. The loop condition, the call to `CopyPlain` and the decoding then all use the copy.

I leave the order of steps in `Read` alone. `CopyPlain` still runs first, and `meter.Take` still sees each unit that it sees today, before that character is written. Skipping the meter for characters outside ASCII is tempting, but such a unit can matter directly behind a `<` or inside a skipped section. That would tie this code to the meter's internal states for little gain. The requirement of four bytes of room before each step also stays, and it is what makes the direct writes in `WriteUtf8` safe.

The position lookup is the larger cost. The parser's caller passes it the number of bytes that libxml2 has consumed, so on a long text the offset can lie far from the start. Remembering how many bytes have been written would allow a search backwards from the current position, but that needs another member in the class. It would also help only with offsets close to that point. Counting faster from the start works for any offset and stays inside this file.

To pass over text quickly I only need the total size of a piece, not the value of each character. A unit contributes one byte, a second one from 0x80 and a third from 0x800. A NUL, or a value outside the 16-bit range, goes out as a single forbidden byte, so it contributes one as well. Casting to `uint32_t` makes a negative `wchar_t` a large number, which falls under the same rule. None of these sums depends on the unit before it, so the loop is simple and gives the compiler a chance to process several units at once.

Surrogates need a correction. Each half counts as three bytes by the rule above, which is right for a lone surrogate, but a pair takes four bytes and not six. So I count the places where a high surrogate is directly followed by a low one and subtract two for each. A low surrogate can follow only one unit, so no pair is counted twice. In a sequence of high, high, low, the first unit stays lone and the last two form the pair, just as when decoding from the front.

The lookup then advances in pieces of 256 units while more than 256 units remain. If a piece would end between the halves of a pair, it ends one unit earlier, and the pair starts the next piece. When the remaining offset is smaller than the size of a piece, the existing loop takes over from the start of that piece. It has at most 256 units to decode, and it keeps the rule that an offset inside a character gives the position of that character.

Take a text of 1000 units of é and the offset 1500. Today the lookup decodes 750 characters and returns 750. In the new form two pieces of 512 bytes are passed over, which leaves 476 bytes at unit 512. The third piece is larger than that, so 238 characters are decoded and the result is again 750.

The boundary case is worth tracing as well. Take 255 units of a, then the pair for U+1F600, then enough b to reach 300 units, and the offset 257. The first piece shrinks to 255 units and 255 bytes, which leaves 2. Only 45 units remain, so the existing loop runs, finds that 2 is less than 4 and returns 255. That is what decoding from the start gives too. An offset beyond the whole output still ends at the size of the text.

A test should compare `PositionOfByte` with a plain count for every offset of texts a little shorter and longer than 256 and 512 units. Those texts should have a pair, a lone high surrogate, a lone low surrogate and a NUL placed on and beside the piece boundaries. For `Read`, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each size limit. Reading them with a buffer of four bytes as well as a large one also checks that a character is never split.

@@ -2,8 +2,9 @@
  * Turns a wide-character text into UTF-8 for the parser in pieces, while an attribute meter
  * watches the markup and may end the text early. Read runs ASCII that cannot change the meter's
  * state through CopyPlain in bulk, and passes every other unit to the meter one at a time.
- * CharacterAt, Utf8Size and WriteUtf8 turn a unit or a surrogate pair into UTF-8 bytes.
- * PositionOfByte maps a byte offset in that output back to a unit of the text.
+ * CharacterAt and WriteUtf8 turn a unit or a surrogate pair into UTF-8 bytes.
+ * PositionOfByte maps a byte offset in that output back to a unit of the text. It passes over
+ * whole pieces, whose bytes PieceSize counts, and decodes only the piece the offset falls in.
  */
 #include "Platform/Dom/Feed.h"
 
@@ -47,14 +48,50 @@
     return nValue < 0x80 ? 1 : nValue < 0x800 ? 2 : nValue < 0x10000 ? 3 : 4;
 }
 
-void WriteUtf8(char* pOut, uint32_t nValue, int nSize)
+/// The bytes of a piece of a text in UTF-8: the sizes of its characters added up, without decoding them. The piece must
+/// not end between the halves of a surrogate pair.
+size_t PieceSize(std::wstring_view piece)
 {
-    static constexpr uint32_t s_firstByte[] = { 0, 0x00, 0xC0, 0xE0, 0xF0 };
-    // The bytes are filled from the last one, six bits each. For 0xE9 in 2 bytes, the last byte is
-    // 0x80|0x29 = 0xA9 and the first is 0xC0|3 = 0xC3.
-    for (int i = nSize - 1; i > 0; --i, nValue >>= 6)
-        pOut[i] = static_cast<char>(0x80u | (nValue & 0x3Fu));
-    pOut[0] = static_cast<char>(s_firstByte[nSize] | nValue);
+    size_t nBytes = piece.size();
+    // What CharacterAt replaces, a NUL or a value above 0xFFFF, takes one byte, as ASCII does.
+    for (const wchar_t unit : piece)
+    {
+        const auto nUnit = static_cast<uint32_t>(unit);
+        nBytes += (nUnit >= 0x80 && nUnit <= 0xFFFF ? 1u : 0u) + (nUnit >= 0x800 && nUnit <= 0xFFFF ? 1u : 0u);
+    }
+    // Each half of a pair counts as three bytes above, but the two take four together.
+    size_t nPairs = 0;
+    for (size_t i = 1; i < piece.size(); ++i)
+        nPairs += IsHighSurrogate(piece[i - 1]) && IsLowSurrogate(piece[i]) ? 1u : 0u;
+    return nBytes - 2 * nPairs;
+}
+
+/// Writes one character, for which there must be room for four bytes. @return the end of what was written.
+char* WriteUtf8(char* pOut, uint32_t nValue)
+{
+    // Each byte behind the first holds six bits. For 0xE9, the first byte is 0xC0|3 = 0xC3 and the
+    // second is 0x80|0x29 = 0xA9.
+    const auto following = [nValue](int nShift) { return static_cast<char>(0x80u | ((nValue >> nShift) & 0x3Fu)); };
+    if (nValue < 0x80)
+    {
+        *pOut++ = static_cast<char>(nValue);
+        return pOut;
+    }
+    if (nValue < 0x800)
+        *pOut++ = static_cast<char>(0xC0u | (nValue >> 6));
+    else if (nValue < 0x10000)
+    {
+        *pOut++ = static_cast<char>(0xE0u | (nValue >> 12));
+        *pOut++ = following(6);
+    }
+    else
+    {
+        *pOut++ = static_cast<char>(0xF0u | (nValue >> 18));
+        *pOut++ = following(12);
+        *pOut++ = following(6);
+    }
+    *pOut++ = following(0);
+    return pOut;
 }
 
 } // namespace
@@ -64,19 +101,21 @@
     constexpr ptrdiff_t nLongest = 4;
     char* pOut = pBuffer;
     char* const pEnd = pBuffer + nRoom;
-    size_t nNext = m_nNext; // in a register: what is written to the buffer may not change it
+    // Both in registers: what is written to the buffer may not change them.
+    const std::wstring_view text = m_text;
+    size_t nNext = m_nNext;
     CAttributeMeter meter = m_meter;
     // Four bytes of room are required before each step, so that the longest character always fits
     // whole.
-    while (!m_bStopped && nNext < m_text.size() && pEnd - pOut >= nLongest)
+    while (!m_bStopped && nNext < text.size() && pEnd - pOut >= nLongest)
     {
         const size_t nRoomLeft = static_cast<size_t>(pEnd - pOut);
-        const size_t nPlain = meter.CopyPlain(m_text.data() + nNext, std::min(m_text.size() - nNext, nRoomLeft), pOut);
+        const size_t nPlain = meter.CopyPlain(text.data() + nNext, std::min(text.size() - nNext, nRoomLeft), pOut);
         nNext += nPlain;
         pOut += nPlain;
         if (nPlain != 0)
             continue;
-        const wchar_t unit = m_text[nNext];
+        const wchar_t unit = text[nNext];
         // Only units that CopyPlain stopped at reach the meter, so it still sees every '<', '=',
         // '>' and quote in its current state.
         if (!meter.Take(unit))
@@ -90,10 +129,8 @@
             ++nNext;
             continue;
         }
-        const CCharacter character = CharacterAt(m_text, nNext);
-        const int nSize = Utf8Size(character.m_nValue);
-        WriteUtf8(pOut, character.m_nValue, nSize);
-        pOut += nSize;
+        const CCharacter character = CharacterAt(text, nNext);
+        pOut = WriteUtf8(pOut, character.m_nValue);
         nNext += character.m_nUnits;
     }
     m_nNext = nNext;
@@ -105,12 +142,27 @@
 
 size_t CFeed::PositionOfByte(unsigned long nBytes) const
 {
+    constexpr size_t nPiece = 256;
     size_t nAt = 0;
+    // Whole pieces that end at or before the byte are passed over, so that at most nPiece units are
+    // left to decode.
+    while (m_text.size() - nAt > nPiece)
+    {
+        size_t nEnd = nAt + nPiece;
+        // A pair that the end would split goes to the next piece.
+        if (IsHighSurrogate(m_text[nEnd - 1]) && IsLowSurrogate(m_text[nEnd]))
+            --nEnd;
+        const size_t nPieceBytes = PieceSize(m_text.substr(nAt, nEnd - nAt));
+        if (nBytes < nPieceBytes)
+            break;
+        nBytes -= static_cast<unsigned long>(nPieceBytes);
+        nAt = nEnd;
+    }
     while (nAt < m_text.size())
     {
-        // This measures each character the same way Read encodes it. For "aé" and nBytes 2, 'a'
-        // uses 1 byte and leaves 1, which is less than the 2 bytes of 'é', so the result is unit
-        // 1.
+        // This measures each remaining character the same way Read encodes it. For "aé" and nBytes
+        // 2, 'a' uses 1 byte and leaves 1, which is less than the 2 bytes of 'é', so the result is
+        // unit 1.
         const CCharacter character = CharacterAt(m_text, nAt);
         const unsigned long nSize = static_cast<unsigned long>(Utf8Size(character.m_nValue));
         if (nBytes < nSize)
